The test `findsLinesInDisplayOrderIgnoringCaseAndSkipsMadeLists` mixes two subjects: what `SearchPages` finds in a project, and whether folded texts agree with `FindIgnoringCase`. A failure in the first can keep the second from running. The folding loop recomputes the same folded strings and search result for every check and repeats the same failure label. The accented search only counts its hits, so two wrong hits would pass. Give the folding checks a test of their own, have the loop state each value once, and make the accented search say where its hits are. Keep every existing check.

The first test of this file does two jobs. It searches a small project with `SearchPages` and compares the hits with a list of expected places. Then, in the same body, it goes through a table of text and needle pairs that has nothing to do with the project. The table checks that `FoldedCase`, `Holds` and `ByteKinds` agree with `FindIgnoringCase`. The test's name describes only the first job, so a disagreement in the folding functions shows up under a name about display order and made lists.

The link between the two jobs is more than a matter of naming. The accented search is checked with `ASSERT_EQ` on the number of hits, and the folding table comes right after it. When that count is wrong, the assertion leaves the test body, and none of the pairs is tried. That is exactly the moment when the folding results would be most useful, because a wrong accented count probably comes from case folding. Once the table is in its own test, both results are reported whatever the other one does.

The loop over the pairs is also harder to read than it needs to be. For a pair that is found, it calls `FoldedCase(text)` three times, `FoldedCase(needle)` three times and `FindIgnoringCase(text, needle)` three times, and each of its three expectations ends with the same `text << " / " << needle` label. The reader has to compare these long calls to see that they all concern the same three values. I name the two folded strings, the position `at` and the flag `found` once at the top of the loop body. Each expectation then reads as one short statement about them.

For the label I use `SCOPED_TRACE`, which belongs to the test framework the file already uses. One trace at the top of the loop body covers every expectation in that iteration, and it ends with the iteration, so it does not reach the checks that follow the loop. The visible difference is that, on a failure, the pair appears as a trace line rather than as a message appended to the expectation. The text itself is the same: the text, a slash and the needle.

The pair `fFfu` and `ffu` shows that the meaning stays the same. `FindIgnoringCase` gives position 1, because the comparison at position 0 fails at the third letter. Today the loop compares that 1 with a plain search in the folded text, then asks whether `Holds` is true, then compares the byte kinds. With the named values, `at` is 1 and `found` is true, and the same three comparisons run on the same operands. For `abc` and `abcd`, which a check after the loop also covers, `at` is `npos`, `found` is false, `Holds` must be false, and the kinds comparison is skipped as it is today. The only shift is that `kinds` is now computed inside the branch that uses it.

On the page search side, the hits are turned into strings such as `Index/1/2/7` by a loop written into the middle of the test. That loop is only formatting: the row's text, the field's number, the line and the column. I move it into a small function, `Places`, in the anonymous namespace. The main expectation then compares `Places(p, hits)` with the same list of strings, in the same order. `hits` itself stays as a variable, because the next check reads `hits[6].lineText`.

A helper with a single caller would be a weak reason to move the loop, but the accented search gains from it as well. Today that search only checks that there are two hits, so two hits on the wrong lines would satisfy it. With `Places` it can state `A/2/2/4` and `G/0/1/0`. Comparing the whole list still requires exactly two hits, so the old count check is contained in the new one. Nothing after it in the test depends on its result any more, so `EXPECT_EQ` is enough.

These two places have to follow from what the program does now. The seventh hit of the main search, `A/2/2/8`, is on the line `the \xC9t\xE9 needle`. The accented word begins after `the `, which puts it at column 4 of line 2 in field 2. The other hit is the title of G, which the test's setup gives as the same word with its letter cases mixed. A title is field 0 with a single line, and the match starts at column 0. A comes before G in the main list too, so the order is settled.

I considered comparing `SearchHit` values directly, since the struct has an `operator==`. Each expected value would then need its line text and a row number, which is longer and less clear than the row's name in a string. I also considered putting the folding table in a separate test file. That would be a larger rearrangement, and the problem here is solved by a separate test in this one.

The checks after the loop stay as they are and go with the table into the new test. They fix actual positions, such as 1 for `x\x8A\x9F`, where the loop only requires the functions to agree with each other. Since `Places` has `std::string` and `std::vector` in its signature, I also include those two standard headers directly.

@@ -1,6 +1,9 @@
 #include "project/pagesearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/projectfile.h"
 #include "project/topicops.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using testsupport::MakeProject;
+
+// Where each hit is: the row's text, the field's number, the line and the column.
+std::vector<std::string> Places(const HelpProject& project, const std::vector<SearchHit>& hits) {
+  std::vector<std::string> places;
+  for (const SearchHit& hit : hits) {
+    places.push_back(project.ItemText(hit.row) + "/" + std::to_string(static_cast<int>(hit.field)) +
+                     "/" + std::to_string(hit.line) + "/" + std::to_string(hit.column));
+  }
+  return places;
+}
 
 TEST(PageSearch, findsLinesInDisplayOrderIgnoringCaseAndSkipsMadeLists) {
   auto p = MakeProject({"Index", "A", "B", "G#", "U*"});
@@ -32,20 +45,19 @@
   p.KeepList(0, "needle");      // a functions list is the program's, never a hit
 
   const auto hits = SearchPages(p, "NEEDLE", 100);
-  std::vector<std::string> where;
-  for (const SearchHit& hit : hits) {
-    where.push_back(p.ItemText(hit.row) + "/" + std::to_string(static_cast<int>(hit.field)) + "/" +
-                    std::to_string(hit.line) + "/" + std::to_string(hit.column));
-  }
-  EXPECT_EQ(where,
+  EXPECT_EQ(Places(p, hits),
             (std::vector<std::string>{"Index/1/2/7", "Index/3/1/0", "B/0/1/0", "B/3/2/0", "B/3/3/0",
                                       "A/1/1/2", "A/2/2/8", "G/1/1/0", "U/2/1/0"}));
   EXPECT_EQ(hits[6].lineText, "the \xC9t\xE9 needle");
   EXPECT_EQ(SearchPages(p, "NEEDLE", 2).size(), 2u);
   EXPECT_TRUE(SearchPages(p, "", 100).empty());
   // Accented capitals fold as their small letters do.
-  ASSERT_EQ(SearchPages(p, "\xC9T\xC9", 100).size(), 2u);
-  // Texts folded once (as the topic filter keeps its names) find what the search finds.
+  EXPECT_EQ(Places(p, SearchPages(p, "\xC9T\xC9", 100)),
+            (std::vector<std::string>{"A/2/2/4", "G/0/1/0"}));
+}
+
+// Texts folded once (as the topic filter keeps its names) find what the search finds.
+TEST(PageSearch, foldedTextsFindWhatTheSearchFinds) {
   const std::pair<std::string, std::string> finds[] = {{"x\x8A\x9F", "\x9A\xFF"},
                                                        {"abc", "abcd"},
                                                        {"\xD7", "\xF7"},
@@ -59,16 +71,17 @@
                                                        {"abca", "CA"},
                                                        {"fFfu", "ffu"}};
   for (const auto& [text, needle] : finds) {
-    EXPECT_EQ(text::FoldedCase(text).find(text::FoldedCase(needle)),
-              text::FindIgnoringCase(text, needle))
-        << text << " / " << needle;
-    EXPECT_EQ(text::Holds(text::FoldedCase(text), text::FoldedCase(needle)),
-              text::FindIgnoringCase(text, needle) != std::string::npos)
-        << text << " / " << needle;
+    SCOPED_TRACE(text + " / " + needle);
+    const std::string foldedText = text::FoldedCase(text);
+    const std::string foldedNeedle = text::FoldedCase(needle);
+    const std::size_t at = text::FindIgnoringCase(text, needle);
+    const bool found = at != std::string::npos;
+    EXPECT_EQ(foldedText.find(foldedNeedle), at);
+    EXPECT_EQ(text::Holds(foldedText, foldedNeedle), found);
     // What holds the needle holds every kind of byte the needle holds.
-    const std::uint32_t kinds = text::ByteKinds(text::FoldedCase(needle));
-    if (text::FindIgnoringCase(text, needle) != std::string::npos) {
-      EXPECT_EQ(text::ByteKinds(text::FoldedCase(text)) & kinds, kinds) << text << " / " << needle;
+    if (found) {
+      const std::uint32_t kinds = text::ByteKinds(foldedNeedle);
+      EXPECT_EQ(text::ByteKinds(foldedText) & kinds, kinds);
     }
   }
   EXPECT_EQ(text::FindIgnoringCase("x\x8A\x9F", "\x9A\xFF"), 1u);
